The spline point tests let real reading mistakes through. Past the end only x is checked, below the start only y, and both use far-off indices, so an off-by-one at either end of the 100 samples goes unnoticed. Nothing pins how a fractional sample is truncated, and a negative coordinate is tried on x only. Please have the tests cover both axes in these cases, including the indices right next to the valid range.

The point getters promise a simple contract: the value is the truncated sample at the index, an index at or beyond the count reads the last sample, a negative index reads the first, and the result is 0 before any calculation. The present checks sample this contract unevenly. In the loop over curves, `ORV_GetSplinePointX(1000)` is compared with index 99 and `ORV_GetSplinePointY(-5)` with index 0. Y past the end and X below the start are not tried there, although the two axes have separate getters that can go wrong separately.

The choice of indices is also weak. Suppose the X getter limited the index only when it was greater than 100. Index 1000 would still give the last sample and the present check would pass, while index 100 would read one element beyond the 100 samples. I therefore want 100 and -1 beside the far values 1000 and -5, on both axes. I compare directly with `r.x2`, `r.y2`, `r.x0` and `r.y0`. The checks just above already tie samples 0 and 99 to those coordinates, so the old comparisons are still implied, and a failure names the value that was expected. For the first curve, index 100 must give 400 and 30, and index -1 must give 10 and 20.

Before the first curve, the present test reads X at index 0 and Y at index 50. One short loop that reads both axes at -1, 0, 50, 99 and 100 keeps those two reads and adds the edges. A count of 0 is a special case for any clamping code, because the last sample would be at index -1, so the indices around the limits matter here too.

Truncation needs a different approach. The negative-coordinate test reads a sample that is the whole number 4294967286, so it shows the wrap to -10 but cannot tell truncation from rounding. Deriving fractional values from a computed curve would tie the test to the exact spline formula, which the contract does not state. `SplineSamples` is a plain struct, so I fill `outX` and `outY` by hand and set `count` to `kSplineSampleCount`. X holds the index plus 0.75 and Y holds its negative. At index 2 the samples are 2.75 and -2.75, and the getters must return 2 and -2. Rounding to nearest would give 3 and -3, and flooring would give -3 for Y. Because every index has its own value, a getter that reads a neighbouring sample or the wrong axis also fails.

For negative input, I keep the x case exactly as it is and repeat it with the coordinates swapped, so that `y0` is `uint32_t(-10)`. `inY[0]` must then be 4294967286.0 and the first Y sample must read as -10. Using a second call instead of altering the first leaves the existing x case untouched, and it also reuses a struct that already holds a curve.

All expected values follow from the documented contract, so the tests should pass with the engine as it stands. I stay away from the interior values of computed curves, because only their ends are fixed exactly. No engine behaviour changes, and no new header is needed.

@@ -11,8 +11,10 @@
 TEST(SplinePoints, NothingBeforeTheFirstCurve) {
     SplineSamples sp;
     EXPECT_EQ(sp.count, 0);
-    EXPECT_EQ(splinePointX(sp, 0), 0);
-    EXPECT_EQ(splinePointY(sp, 50), 0);
+    for (const int i : {-1, 0, 50, 99, 100}) {
+        EXPECT_EQ(splinePointX(sp, i), 0) << i;
+        EXPECT_EQ(splinePointY(sp, i), 0) << i;
+    }
 }
 
 TEST(SplinePoints, CurveRunsSmoothlyFromFirstToThirdThroughTheMiddle) {
@@ -29,8 +31,15 @@
         EXPECT_EQ(ORV_GetSplinePointY(0), r.y0);
         EXPECT_EQ(ORV_GetSplinePointX(99), r.x2);
         EXPECT_EQ(ORV_GetSplinePointY(99), r.y2);
-        EXPECT_EQ(ORV_GetSplinePointX(1000), ORV_GetSplinePointX(99));
-        EXPECT_EQ(ORV_GetSplinePointY(-5), ORV_GetSplinePointY(0));
+        // An index past either end reads the sample at that end, on both axes.
+        for (const int i : {100, 1000}) {
+            EXPECT_EQ(ORV_GetSplinePointX(i), r.x2) << i;
+            EXPECT_EQ(ORV_GetSplinePointY(i), r.y2) << i;
+        }
+        for (const int i : {-1, -5}) {
+            EXPECT_EQ(ORV_GetSplinePointX(i), r.x0) << i;
+            EXPECT_EQ(ORV_GetSplinePointY(i), r.y0) << i;
+        }
         // Passes within a step of the middle point; no step longer than the whole path / 20.
         const double path = std::hypot(r.x1 - r.x0, r.y1 - r.y0) + std::hypot(r.x2 - r.x1, r.y2 - r.y1);
         double nearest = 1e18, longest = 0;
@@ -52,4 +61,21 @@
     calcSpline3(sp, uint32_t(-10), 0, 0, 0, 0, 0);
     EXPECT_EQ(sp.inX[0], 4294967286.0);
     EXPECT_EQ(splinePointX(sp, 0), -10) << "the truncated sample wraps to 32 bits";
+    calcSpline3(sp, 0, uint32_t(-10), 0, 0, 0, 0);
+    EXPECT_EQ(sp.inY[0], 4294967286.0);
+    EXPECT_EQ(splinePointY(sp, 0), -10) << "y wraps like x";
 }
+
+TEST(SplinePoints, SamplesAreTruncatedTowardZeroAtTheirOwnIndex) {
+    // Filled by hand, so that every index has its own value with a known fraction.
+    SplineSamples sp;
+    for (int i = 0; i < kSplineSampleCount; ++i) {
+        sp.outX[i] = i + 0.75;
+        sp.outY[i] = -(i + 0.75);
+    }
+    sp.count = kSplineSampleCount;
+    for (int i = 0; i < kSplineSampleCount; ++i) {
+        EXPECT_EQ(splinePointX(sp, i), i);
+        EXPECT_EQ(splinePointY(sp, i), -i);
+    }
+}
